The window redraws its whole picture after any window event at all. The pointer entering or leaving, the focus changing and the window being moved each cost a full frame, though the window still shows what it showed. When nothing in the picture has changed, that frame has no purpose. When a few rows have changed, all of them are presented instead of those few. Without a GPU the processor does this work. A whole frame should follow only those window events after which the window may have lost its picture or must lay it out anew, including coming back from being minimised.

In Handle, the SDL_WINDOWEVENT case looks at event.window.event twice: it calls ReadRefreshRate for a display change and FollowRealWindowSize for a new size. After that it calls schedule_.RedrawAll() without any condition. SDL puts many unrelated things under SDL_WINDOWEVENT, among them SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MOVED. None of these takes pixels away from the window, yet each one is treated as if the window had been wiped. The class's own contract speaks of exposes, resizes and a new display as the events that ask for a whole frame, so the code does more than it promises.

The cost comes from what RedrawAll means to FrameSchedule. It sets a flag that makes Pending true even when the picture's version has not moved, and makes Whole true so that changed rows are no longer picked out. On the surface path the program scales the rows itself, so this is exactly the work the partial presentation exists to avoid. Dragging the window probably brings a run of SDL_WINDOWEVENT_MOVED events, and each refresh during the drag can then carry a whole frame.

Take a text screen of 400 rows that the window already shows at version 8, with nothing changed since. The pointer enters the window. Today RedrawAll runs, the frame counts as pending, and rows 0 to 399 are presented again. With the condition in place SDL_WINDOWEVENT_ENTER asks for nothing, so no frame follows. If the program has meanwhile rewritten the third line of text, giving version 9 for rows 32 to 47, the present code still presents all 400 rows, while the new code leaves the schedule to present those 16.

I want the decision in one small function, AsksForWholeFrame, which takes the window event and names the ones that matter. The alternative is to list the harmless events and redraw for the remainder. That fails in the wrong direction for this problem: an event kind I forget, or one that a later SDL adds, would quietly bring the needless frames back. A positive list also reads directly against the contract. The two existing checks in Handle stay as they are, because they do different work from the redraw.

The list needs some care. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED are the plain cases. SDL_WINDOWEVENT_RESIZED can be left out, because SDL always sends SDL_WINDOWEVENT_SIZE_CHANGED before it. SDL_WINDOWEVENT_DISPLAY_CHANGED stays in, since the window allows high-DPI displays and a new display may have a different pixel density even when the logical size is the same. SDL_WINDOWEVENT_SHOWN belongs too, as anything drawn before a window is visible may never reach the screen.

Minimising is the least obvious case. Being minimised asks for no frame, because nobody sees the window then. Frames presented in that state may be dropped, however, while the schedule records them as shown, so the return has to force a whole frame. SDL reports the return as SDL_WINDOWEVENT_RESTORED, or as SDL_WINDOWEVENT_MAXIMIZED when the window goes back to being maximised. Both must therefore be on the list. Leaving out SDL_WINDOWEVENT_MAXIMIZED would risk stale rows unless an expose happened to arrive as well.

The render events below this case do not change. SDL_RENDER_DEVICE_RESET really means lost resources, and it still goes to the path and then asks for a whole frame. Nothing changes for callers of Handle in signature or ordering. The one visible difference is that, with tracing on, the events that are not on the list no longer produce lines for a whole frame of their own.

A test should show a picture, pass an SDL_WINDOWEVENT_ENTER or SDL_WINDOWEVENT_MOVED event to Handle, and check that ShowIfDue with the same picture a second later writes nothing to the trace. It should then do the same with one changed cell and expect only rectangles around that cell's rows on the surface path. For each event on the list it should still expect a whole frame, with SDL_WINDOWEVENT_MAXIMIZED checked separately from SDL_WINDOWEVENT_SIZE_CHANGED.

@@ -18,6 +18,27 @@
 // Room kept for the title bar and frame when the starting scale is chosen.
 constexpr int kDecorationAllowance = 40;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the window may have lost its picture with `windowEvent`, or must lay it out anew.
+// After the others (the pointer or the focus coming and going, a move, being minimised) it
+// still shows what it showed, and the changed rows alone are enough.
+bool AsksForWholeFrame(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    // Sent for every new size, ahead of SDL_WINDOWEVENT_RESIZED.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    // A minimised window comes back with one of these two, and what was presented to it
+    // meanwhile may never have reached the screen.
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    // The new display may have another pixel density at the same window size.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
       // later one: every new size is held against the window's real one again, so the last
       // word is always the size the window has.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowRealWindowSize(window_);
-      schedule_.RedrawAll();
+      if (AsksForWholeFrame(event.window.event)) schedule_.RedrawAll();
       break;
     case SDL_RENDER_DEVICE_RESET:
       path_->Handle(event);
